Make the control point number in the model input editor follow a middle-button drag. Today the dragged number reaches the particle system only once the field is left, so the effect cannot be watched while dragging. Each new number should be applied at once, the whole drag should be a single undo step, and the drag should keep to control points 0 to 63. Escape should put back the number from before the drag or the typing. Leaving the field untouched should change nothing, even when it shows -1. A read-only input's number should not be editable, and an editable field should have a tooltip explaining the drag.

The control point field is a CQSmartLineEdit, which lets the user change an integer by dragging sideways with the middle mouse button and announces this through DragStarted, DragStepped and DragEnded. The constructor connects only one signal of m_pCPEdit, editingFinished, to OnCPNumberEdited. During a drag, therefore, the text moves while m_Input.m_nControlPoint stays where it was.

Take an input whose control point is 3, and drag it through 4 and 5 to 8. With the present code the field reads 8, but m_Input still holds 3 until the user presses Return or leaves the field. Only then does OnCPNumberEdited take the 8 and call Commit. The user drags in order to see the effect move, and that is exactly what does not happen.

Connecting DragStepped straight to OnCPNumberEdited is tempting, because it is one line. However, CommitToHost hands the input over as one undoable change, so the drag from 3 to 8 would leave three undo steps, and a longer drag would leave dozens. The base editor already has the right tool: InitIncrementalOperation, UpdateAttributesFromEditor_Incremental and TermIncrementalOperation describe a begin, continuations and an end, which the document keeps as one step. I use those three for the drag and leave Commit to the typed number.

The operation should not open on DragStarted. A middle press without movement also starts and ends a drag, and opening there could leave an empty undo step. So a drag starts as pending, and the first step that really changes the number opens the operation. In the example, 4 opens it, 4, 5 and 8 are each written, and DragEnded closes it.

The order inside the step matters. The new number goes into a local variable first, then the operation is opened, and only then is m_Input updated and written. I have not checked whether opening an operation can make the panel refresh this editor. If it does, ReadFromAttribute would reload the old value into m_Input, and a number stored there too early would be lost. With the local variable, the order is safe either way.

The drag needs a little state between signals: none, pending, writing or abandoned, plus the number it started from. The class declaration stays as it is, so I keep both as dynamic properties on the line edit, behind small file-local helpers. A missing property reads as 0, which is the "none" state, so no initialisation is needed. IsDragging alone would not do, because it cannot tell a drag that is being written from one that has been given up.

Escape is the second half of the feature. CQSmartLineEdit emits EditCancelled, and nothing in this constructor listens to it. If the user has only typed, the handler shows the stored number again. If a drag is being written, it restores the starting number, writes it as a last step and closes the operation. In the example, Escape at 8 writes 3. An undo step with no net effect may remain, which probably depends on the document, and I accept that.

After Escape the mouse button is usually still down, so more DragStepped signals may follow. Without care, the next one would take a number again and reopen the operation. The abandoned state prevents this: each further step just shows the stored number again, and DragEnded returns the state to none.

Escape also exposes a flaw in OnCPNumberEdited. The default control point is -1, and TakeControlPointNumber clamps anything below 1 to 0. If the field shows -1 and the user leaves it untouched, the present code takes 0, sees a difference from -1 and calls Commit. Type 5, press Escape and leave, and the restored -1 would still turn into 0. TakeEditedControlPoint therefore returns false when the text is exactly the stored number. A number that differs is still clamped: typing 80 over 3 gives 63, as it does now.

The same helper serves the drag steps, so a first step that still reads -1 opens nothing. OnCPNumberEdited also returns early while a drag is being written, because Return or a focus change in the middle of a drag would otherwise risk a separate change inside the open operation. The last step has already stored the number, so nothing is lost.

A drag also needs limits. The clamp keeps a stored number within 0 to 63, but the line edit derives its step per pixel from its limits when they are set, so I set 0 and 63 on the field in the constructor. According to its header, these limits apply to the drag, and typed text still goes through the clamp. Holding Ctrl lifts the limits during a drag, and in that case the clamp in the step still holds the result to the range.

In LayOut, IsReadOnly disables only m_pTypeButton, which leaves the number field open to typing and dragging whose result can never be saved. I disable m_pCPEdit in the same place and by the same condition. The tooltip explaining the drag and Escape goes there too, so a read-only field does not advertise something it refuses. DragStarted still checks IsReadOnly and IsMultiSelect and starts such a drag as abandoned, which covers signals that arrive by another route. An editor without a host, such as one living inside another editor, has nobody to open an operation with, so its drag waits until the field is left, as today.

Two other places can interrupt a drag. DisconnectAndClear drops the host, so an open operation must be closed before the base class runs, and the rest of that mouse gesture must not reach the next object the pooled editor shows. OnSetType gives the type change its own undo step, so the drag is closed before m_nType changes. Closing it afterwards could let a refresh overwrite the new type, for the same reason as in the step.

Tests should emit the drag signals with a host that records the modify types. From 3 through 4 and 5 to 8 they should see one begin, the numbers in order and one end, and a press without movement should produce nothing. Escape at 8 should leave 3, even if another step follows. Leaving a field that shows -1 should keep -1, and clearing the editor during a drag should close the operation exactly once. I would also check that the end of an operation is accepted while the panel is rebuilding its rows, because that is the one interaction I am inferring from the interface.

@@ -4,6 +4,8 @@
  * reloads m_Input from the single target, and LayOut pushes it into the widgets. Each field's slot
  * updates m_Input and calls Commit, which passes it to the host unless the editor is read-only or
  * several objects are selected. WriteToAttribute saves the whole input when the host asks.
+ * Dragging the control point number writes every new number at once, inside one incremental
+ * operation of the host, so the whole drag is one undo step; Escape puts the old number back.
  */
 #include "tools/zol/editor/inputs/particlemodelinputeditor.h"
 
@@ -13,11 +15,62 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "pulse_runtime_lib/valuetypes/pulsevaluefulltype.h"
 #include "tools/widgets/smartlineedit.h"
 #include "tools/zol/editor/inputs/floatinputeditlogic.h"
 #include "tools/zol/editor/inputs/vecinputeditlogic.h"
+
+namespace
+{
+// Where a drag of the control point number stands. It is kept as a property of the field;
+// a field that was never dragged has no such property, which reads as MODEL_CP_DRAG_NONE.
+enum ModelCPDrag_t
+{
+	MODEL_CP_DRAG_NONE = 0,  // no drag, or one that waits for the field to be left
+	MODEL_CP_DRAG_PENDING,   // begun, but the number has not changed yet
+	MODEL_CP_DRAG_WRITING,   // the host has an incremental operation open
+	MODEL_CP_DRAG_ABANDONED, // given up: its further steps are refused until it ends
+};
+
+constexpr char MODEL_CP_DRAG_STATE[] = "ControlPointDragState";
+constexpr char MODEL_CP_DRAG_START[] = "ControlPointDragStart";
+
+// The range that TakeControlPointNumber clamps to.
+constexpr double MODEL_CP_MINIMUM = 0.0;
+constexpr double MODEL_CP_MAXIMUM = 63.0;
+
+ModelCPDrag_t GetDragState( const CQSmartLineEdit *pEdit )
+{
+	return ModelCPDrag_t( pEdit->property( MODEL_CP_DRAG_STATE ).toInt() );
+}
+
+void SetDragState( CQSmartLineEdit *pEdit, ModelCPDrag_t eState )
+{
+	pEdit->setProperty( MODEL_CP_DRAG_STATE, int( eState ) );
+}
+
+// Closes the host's operation if the drag opened one, and refuses the drag's further steps.
+void AbandonDrag( CQParticleInputEditorBase *pEditor, CQSmartLineEdit *pEdit )
+{
+	const ModelCPDrag_t eState = GetDragState( pEdit );
+	if ( eState == MODEL_CP_DRAG_NONE )
+		return;
+	SetDragState( pEdit, MODEL_CP_DRAG_ABANDONED );
+	if ( eState == MODEL_CP_DRAG_WRITING )
+		pEditor->TermIncrementalOperation();
+}
+
+// A field that still shows the stored number was not edited. Without this check the default
+// of -1 would be clamped to 0 just by leaving the field.
+bool TakeEditedControlPoint( CQSmartLineEdit *pEdit, int32_t *pControlPoint )
+{
+	if ( pEdit->text() == QString::number( *pControlPoint ) )
+		return false;
+	return CQParticleInputEditorBase::TakeControlPointNumber( pEdit, pControlPoint );
+}
+} // namespace
 
 CQParticleModelInputEditor::CQParticleModelInputEditor( QWidget *pParent ) : CQParticleInputEditorBase( pParent )
 {
@@ -36,6 +89,8 @@
 	m_pCPLabel = MakeLabel( QStringLiteral( "CP#" ), this );
 	m_pCPEdit = MakeNumberEdit( this, true, 40 );
 	m_pCPEdit->setObjectName( QStringLiteral( "ControlPoint" ) );
+	m_pCPEdit->SetMinimum( MODEL_CP_MINIMUM );
+	m_pCPEdit->SetMaximum( MODEL_CP_MAXIMUM );
 	for ( QWidget *pWidget : std::initializer_list<QWidget *>{ m_pTypeButton, m_pMultiSelect, m_pNamedValueCombo, m_pCPLabel, m_pCPEdit } )
 		pRow->addWidget( pWidget );
 	pRow->addStretch( 1 );
@@ -51,6 +106,47 @@
 	// record can be previewed.
 	connect( m_pNamedValueCombo, QOverload<int>::of( &QComboBox::highlighted ), this, &CQParticleModelInputEditor::OnNamedValueHighlighted );
 	connect( m_pCPEdit, &QLineEdit::editingFinished, this, &CQParticleModelInputEditor::OnCPNumberEdited );
+	connect( m_pCPEdit, &CQSmartLineEdit::DragStarted, this, [ this ] {
+		m_pCPEdit->setProperty( MODEL_CP_DRAG_START, int( m_Input.m_nControlPoint ) );
+		// Without a host there is no operation to open, so the number waits for editingFinished.
+		if ( IsReadOnly() || IsMultiSelect() )
+			SetDragState( m_pCPEdit, MODEL_CP_DRAG_ABANDONED );
+		else
+			SetDragState( m_pCPEdit, GetHost() ? MODEL_CP_DRAG_PENDING : MODEL_CP_DRAG_NONE );
+	} );
+	connect( m_pCPEdit, &CQSmartLineEdit::DragStepped, this, [ this ] {
+		const ModelCPDrag_t eState = GetDragState( m_pCPEdit );
+		if ( eState == MODEL_CP_DRAG_ABANDONED )
+			ShowInteger( m_pCPEdit, m_Input.m_nControlPoint );
+		if ( eState != MODEL_CP_DRAG_PENDING && eState != MODEL_CP_DRAG_WRITING )
+			return;
+		int32_t nControlPoint = m_Input.m_nControlPoint;
+		if ( !TakeEditedControlPoint( m_pCPEdit, &nControlPoint ) )
+			return;
+		// The first changed number opens the operation, so a press without movement leaves no
+		// undo step. m_Input changes after that, in case opening it refreshes the editor.
+		if ( eState == MODEL_CP_DRAG_PENDING )
+		{
+			SetDragState( m_pCPEdit, MODEL_CP_DRAG_WRITING );
+			InitIncrementalOperation();
+		}
+		m_Input.m_nControlPoint = nControlPoint;
+		UpdateAttributesFromEditor_Incremental();
+	} );
+	connect( m_pCPEdit, &CQSmartLineEdit::DragEnded, this, [ this ] {
+		AbandonDrag( this, m_pCPEdit );
+		SetDragState( m_pCPEdit, MODEL_CP_DRAG_NONE );
+	} );
+	// Escape restores the number from before the drag, or drops a typed one.
+	connect( m_pCPEdit, &CQSmartLineEdit::EditCancelled, this, [ this ] {
+		if ( GetDragState( m_pCPEdit ) == MODEL_CP_DRAG_WRITING )
+		{
+			m_Input.m_nControlPoint = m_pCPEdit->property( MODEL_CP_DRAG_START ).toInt();
+			UpdateAttributesFromEditor_Incremental();
+		}
+		AbandonDrag( this, m_pCPEdit );
+		ShowInteger( m_pCPEdit, m_Input.m_nControlPoint );
+	} );
 	// Laying out the default input makes the row consistent before any attribute is read.
 	LayOut();
 }
@@ -72,6 +168,9 @@
 	m_pTypeButton->setToolTip( QString::fromUtf8( pRow ? pRow->m_pText : "" ) );
 	// A read-only editor still shows the type but cannot open the menu.
 	m_pTypeButton->setEnabled( !IsReadOnly() );
+	// Its number can be neither typed nor dragged, so the hint is left out too.
+	m_pCPEdit->setEnabled( !IsReadOnly() );
+	m_pCPEdit->setToolTip( IsReadOnly() ? QString() : QStringLiteral( "Drag sideways with the middle mouse button to change the control point. Escape restores it." ) );
 	// A model resource, or an entity that carries one.
 	if ( bNamed )
 		FillVariableCombo( m_pNamedValueCombo, CPulseValueFullType( nType == PM_TYPE_NAMED_VALUE_MODEL ? PVAL_RESOURCE : PVAL_EHANDLE ),
@@ -100,6 +199,9 @@
 
 void CQParticleModelInputEditor::DisconnectAndClear()
 {
+	// A running drag is closed while the host is still known, and what is left of it must not
+	// reach the next object.
+	AbandonDrag( this, m_pCPEdit );
 	CQParticleInputEditorBase::DisconnectAndClear();
 	// The input is reset after the base clears, so a reused editor starts from defaults.
 	m_Input = CParticleModelInput();
@@ -132,6 +234,8 @@
 	// Picking the type that is already checked sends nothing.
 	if ( nType == m_Input.m_nType )
 		return;
+	// The new type is an undo step of its own, so a running drag is closed before m_Input changes.
+	AbandonDrag( this, m_pCPEdit );
 	m_Input.m_nType = ParticleModelType_t( nType );
 	Commit();
 	// LayOut then shows the fields of the new type and refills the combo for it.
@@ -153,7 +257,10 @@
 
 void CQParticleModelInputEditor::OnCPNumberEdited()
 {
-	// Only a changed control point commits; the field shows the parsed number either way.
-	if ( TakeControlPointNumber( m_pCPEdit, &m_Input.m_nControlPoint ) )
+	// While a drag is being written, its last step has already stored the number.
+	if ( GetDragState( m_pCPEdit ) == MODEL_CP_DRAG_WRITING )
+		return;
+	// Only a changed control point commits; an edited field then shows the parsed number.
+	if ( TakeEditedControlPoint( m_pCPEdit, &m_Input.m_nControlPoint ) )
 		Commit();
 }
